The code that reads minisign keys and signatures and checks them handles bytes through numeric offsets and through raw pointers with separate lengths. Each field's position is written as a number far from the size check that makes it safe, and a comment tells callers to get that right. The 64-byte signature size is likewise only a promise in a comment. Please make the layouts readable as a sequence of fields and have the compiler hold the signature size. Accepted input, results, error texts and the order of the checks must stay as they are.

The present code describes one byte layout in several disconnected ways. For a public key, the condition compares `raw->size()` with 42 and looks at `(*raw)[0]` and `(*raw)[1]`, and then two `copy_into` calls name the offsets 2 and 10. For a signature, the size is 74, the same two indexes are tested, and the offsets 2 and 10 appear again further down. To confirm that these numbers agree, a reader has to add up the sizes of the destination arrays by hand.

The cause is the shape of `copy_into`. It takes a destination array, a whole vector and an offset, and it has no way to tell whether the offset belongs to the layout. Its own comment says that the caller must have made sure that `from.size()` is at least `offset + N`, and it points at two other functions as the places that do so. The helper therefore depends on distant code, and the offset also needs a cast to `std::ptrdiff_t` before it can be used.

`ed25519_verifies` has a similar awkwardness. It takes `sig` and `msg` as bare pointers with a single `len`, which belongs to `msg` alone. The signature's length is a literal 64 in the `EVP_DigestVerify` call, and a comment explains that both callers pass 64-byte signatures. That statement is true today, since both arguments are `std::array` members of 64 bytes, but calling `.data()` discards exactly the type information that would prove it.

The language already has a type for this, `std::span`, and the file clearly relies on a recent standard because it returns `std::expected`. A span carries a pointer and a length together, and a span with a fixed extent carries the length in its type. I can therefore state both facts in code and drop the two comments that stand in for them. The only new requirement is the `<span>` header.

For the layouts, the simplest step would be to give `copy_into` a span and keep the offsets. That removes the cast but leaves the real problem, because 2 and 10 would still have to match the sizes 42 and 74 by hand. Named offset constants would have the same weakness with longer spelling. The destination arrays already know their sizes, so the offsets are redundant and I would rather not write them at all.

So I want one helper, `read_fields`, that takes the decoded bytes and the destination arrays in layout order. It deduces each array's size, compares the sum with the size of the input, and then fills the arrays from front to back. The size check and the copying come from the same list of fields, so they cannot disagree. If the sizes differ, it returns false before copying anything, which means that it has no precondition for its callers to remember.

The algorithm tag fits the same scheme as a field of two bytes. Once it is an array, it can be compared as a whole with a named constant, `ED25519_TAG` or `PREHASHED_TAG`, instead of two character tests joined by `||` or `&&`. The two tags differ only in the case of the second letter, so names help here. "Ed" has two roles, on a key and on a legacy signature, and the comment beside the constants has to say so.

A key line that decodes to 42 bytes starting with "Ed" shows that the result is unchanged. Today the condition passes, `key_id` receives bytes 2 to 9 and `key` receives bytes 10 to 41. With `read_fields`, the sizes 2, 8 and 32 add up to 42, the tag takes bytes 0 and 1, and the other two arrays receive the same ranges as before. If the line decodes to 41 bytes, both forms return "the public key is not an Ed25519 minisign key", because the size and the tag share that one message.

The signature needs more care because its failures have separate messages in a fixed order. The size failure must come first, then the legacy message for "Ed", then the message for any other tag that is not "ED". A 74-byte line starting with "Ed" must still get the legacy message, and one starting with "XD" must still get "the signature's algorithm is not ED". Reading the fields first and then comparing the tag keeps exactly that order.

This does mean that `sig` is declared and partly filled before the tag, the trusted comment and the global signature have been checked. That has no effect outside the function, since each failing path returns a `std::unexpected` and the local `sig` is discarded. The global signature can go through the same helper with a single 64-byte field, so its explicit comparison with 64 disappears too. The trusted comment is still assigned only after that check, with nothing trimmed.

In `ed25519_verifies`, `sig` becomes a span of 64 constant bytes and `msg` a span of any length. The arrays in `Signature` and the digest convert to these implicitly, so `verify` can pass the objects themselves. An array of another size then fails to compile instead of reaching the library with a wrong length. The library still receives 64 as the signature length, now from `sig.size()`, and the message length comes from `msg.size()`.

The second call in `verify` builds its message as a `std::string` and then casts the characters back to bytes. With a span parameter it is clearer to build a byte vector from the start, with the 64 signature bytes first and the trusted comment after them. For the comment "version:1.1.0", which has 13 characters, both forms produce 77 bytes in the same order. Characters outside ASCII are safe as well, because converting a `char` to `std::uint8_t` keeps its bit pattern: the byte 0xC3 stays 195 even where `char` is signed.

The public functions keep their signatures, and so do `PublicKey` and `Signature`. The update service calls `read_public_key_base64`, `read_signature` and `verify`, and the unit tests call these and `read_public_key`, so all of them compile and behave as before. I leave the crypto calls and their order alone, including the rule that a library that cannot be opened counts as a failed check. This is purely a change in how the code expresses its byte handling.

Tests should pin down the boundaries of the layouts through the public functions. Useful cases are key lines of 41 and 43 bytes, signature lines of 73 and 75 bytes, and a global signature of 63 bytes, each with its present message. A legacy tag and an unknown tag should keep their two distinct messages. A good signature over "hello\n" with version "1.1.0" should still verify, since that passes through both calls of `ed25519_verifies`, and a comparison of `key_id` between key and signature would catch a field that is read from the wrong place.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "core/crypto.h"
@@ -84,20 +85,34 @@
   return lines;
 }
 
-template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& to, const std::vector<std::uint8_t>& from,
-               std::size_t offset) {
-  // The caller must have made sure from.size() is at least offset + N; the exact size checks in
-  // read_public_key and read_signature do this.
-  std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(offset), N, to.begin());
+// The two-byte algorithm tag that opens a decoded key line and a decoded signature line.
+using AlgorithmTag = std::array<std::uint8_t, 2>;
+
+// "Ed" marks an Ed25519 key and, on a signature, the legacy form; "ED" marks a signature over the
+// package's BLAKE2b-512 digest.
+constexpr AlgorithmTag ED25519_TAG = {'E', 'd'};
+constexpr AlgorithmTag PREHASHED_TAG = {'E', 'D'};
+
+// Copies `raw` into `fields` in order, each field taking as many bytes as it holds. The fields
+// together must take exactly the bytes of `raw`; otherwise this is false and nothing is copied.
+// Example: fields of 2, 8 and 32 bytes read a `raw` of 42 bytes and of no other size.
+template <std::size_t... N>
+bool read_fields(std::span<const std::uint8_t> raw, std::array<std::uint8_t, N>&... fields) {
+  if (raw.size() != (N + ...)) return false;
+  auto take = [&raw](auto& field) {
+    std::ranges::copy(raw.first(field.size()), field.begin());
+    raw = raw.subspan(field.size());
+  };
+  (take(fields), ...);
+  return true;
 }
 
 namespace crypto = core::crypto;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(crypto::EVP_PKEY_free)>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, decltype(crypto::EVP_MD_CTX_free)>;
 
-bool ed25519_verifies(const PublicKey& key, const std::uint8_t* sig, const std::uint8_t* msg,
-                      std::size_t len) {
+bool ed25519_verifies(const PublicKey& key, std::span<const std::uint8_t, 64> sig,
+                      std::span<const std::uint8_t> msg) {
   // A crypto library that cannot be opened makes this false, so it reads as a signature that does
   // not verify.
   if (!crypto::open()) return false;
@@ -109,9 +124,9 @@
   // Ed25519 hashes by itself: no digest is named.
   if (crypto::EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
     return false;
-  // The signature length is fixed at 64 bytes, the Ed25519 size; both callers pass 64-byte
-  // signatures copied from size-checked input.
-  return crypto::EVP_DigestVerify(ctx.get(), sig, 64, msg, len) == 1;
+  // The type of `sig` fixes the signature at 64 bytes, the Ed25519 size; an array of another size
+  // does not compile.
+  return crypto::EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), msg.data(), msg.size()) == 1;
 }
 
 std::optional<std::array<std::uint8_t, 64>> blake2b512(std::string_view data) {
@@ -155,13 +170,12 @@
   if (lines.size() > 2) return std::unexpected("the public key has text after the key line");
   auto raw = base64_decode(lines[1]);
   if (!raw) return std::unexpected("the public key line is not base64");
-  // 42 bytes is the minisign key layout: the two-byte algorithm tag "Ed", an 8-byte key id from
-  // offset 2, and the 32-byte Ed25519 key from offset 10.
-  if (raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
+  // The minisign key layout is 42 bytes: the two-byte algorithm tag "Ed", the 8-byte key id and
+  // the 32-byte Ed25519 key.
+  AlgorithmTag tag{};
+  PublicKey key;
+  if (!read_fields(*raw, tag, key.key_id, key.key) || tag != ED25519_TAG)
     return std::unexpected("the public key is not an Ed25519 minisign key");
-  PublicKey key;
-  copy_into(key.key_id, *raw, 2);
-  copy_into(key.key, *raw, 10);
   return key;
 }
 
@@ -182,14 +196,17 @@
     return std::unexpected("the signature file has no untrusted comment line");
   if (lines.size() < 2) return std::unexpected("the signature file has no signature line");
   auto raw = base64_decode(lines[1]);
-  // 74 bytes is the two-byte algorithm tag, the 8-byte key id and the 64-byte signature.
-  if (!raw || raw->size() != 74)
+  // The signature layout is 74 bytes: the two-byte algorithm tag, the 8-byte key id and the
+  // 64-byte signature.
+  AlgorithmTag tag{};
+  Signature sig;
+  if (!raw || !read_fields(*raw, tag, sig.key_id, sig.signature))
     return std::unexpected("the signature line is not base64 of 74 bytes");
   // "Ed" is tested before "ED" so that a legacy signature gets its own message; only "ED", where
   // the package's BLAKE2b-512 digest is what was signed, passes.
-  if ((*raw)[0] == 'E' && (*raw)[1] == 'd')
+  if (tag == ED25519_TAG)
     return std::unexpected("the signature is a legacy Ed signature; only prehashed ED is accepted");
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'D')
+  if (tag != PREHASHED_TAG)
     return std::unexpected("the signature's algorithm is not ED");
   if (lines.size() < 3 || !lines[2].starts_with(TRUSTED_PREFIX))
     return std::unexpected("the signature file has no trusted comment line");
@@ -197,15 +214,11 @@
   if (lines.size() > 4)
     return std::unexpected("the signature file has text after the global signature");
   auto global = base64_decode(lines[3]);
-  if (!global || global->size() != 64)
+  if (!global || !read_fields(*global, sig.global_signature))
     return std::unexpected("the global signature line is not base64 of 64 bytes");
-  Signature sig;
-  copy_into(sig.key_id, *raw, 2);
-  copy_into(sig.signature, *raw, 10);
   // The trusted comment is the rest of the line after its prefix, with nothing trimmed; the global
   // signature covers exactly this text.
   sig.trusted_comment = lines[2].substr(TRUSTED_PREFIX.size());
-  copy_into(sig.global_signature, *global, 0);
   return sig;
 }
 
@@ -217,15 +230,14 @@
   if (sig->key_id != key.key_id) return std::unexpected("the signature was made by another key");
   auto digest = blake2b512(package);
   if (!digest) return std::unexpected("the package could not be hashed");
-  if (!ed25519_verifies(key, sig->signature.data(), digest->data(), digest->size()))
+  if (!ed25519_verifies(key, sig->signature, *digest))
     return std::unexpected("the package's signature does not verify");
   // The global signature covers the 64 signature bytes followed by the trusted comment, so the
   // comment cannot be changed without breaking that signature.
-  std::string signed_comment(sig->signature.begin(), sig->signature.end());
-  signed_comment += sig->trusted_comment;
-  if (!ed25519_verifies(key, sig->global_signature.data(),
-                        reinterpret_cast<const std::uint8_t*>(signed_comment.data()),
-                        signed_comment.size()))
+  std::vector<std::uint8_t> signed_bytes(sig->signature.begin(), sig->signature.end());
+  signed_bytes.insert(signed_bytes.end(), sig->trusted_comment.begin(),
+                      sig->trusted_comment.end());
+  if (!ed25519_verifies(key, sig->global_signature, signed_bytes))
     return std::unexpected("the trusted comment's signature does not verify");
   // Example: version "1.1.0" requires the field "version:1.1.0" among the comment's fields
   // separated by spaces or tabs.
